The OpenAL limits test promises that the looping sound is among the eight sources left after a burst of pops, but it only compares the number of sources and the peak of the whole recording. A backend that ended the music to make room, or that ended the newest pop instead of the oldest, could still pass. The test should also show that pops from a later burst take the places of the earlier ones, that the loop keeps its source throughout, and that the loop can still be heard in the recording once the pops have stopped.

The comment above the test says that eight sources at most sound, "the loop among them". The checks after the burst cover only the first half of that sentence: `Voices()` must equal `kMaxVoices`. The count says nothing about which voices hold those sources, so the part about the loop is stated but not tested.

The peak check does not close this gap, because it takes the maximum over all of `pcm.floatSamples`. Suppose a backend ends the oldest voice whether or not it loops. The loop, voice 0, goes first, and pops 13 to 20 remain. `Voices()` is still 8, and the pops alone carry the peak past 0.25, so every check passes although the music is gone. The backend's own description promises the opposite: a new short sound ends the oldest short one, and looping sounds are never ended for room.

`OpenAlBackend` offers no query for a single voice, and I don't want to widen its interface for one test. `Stop` together with `Voices()` already gives the answer. Stopping a voice that does not play does nothing, so the count falls only if that voice held a source. A small helper, `StopFreesASource`, wraps this. It is destructive, so it can only be used once the burst being examined is complete.

Checking the first burst directly would be fragile. Its pops start almost together, so "the oldest" could be a near tie if the backend judges age by playback position. I therefore let the existing 400 ms pass and then start seven more pops, voices 21 to 27. With the loop they make exactly eight, and all seven are clearly younger than anything from the first burst. The expected result no longer depends on ties: voices 1 to 20 hold nothing, 21 to 27 each hold a source, and one source is left at the end. Since every pop has been stopped by then, that source can only belong to the loop.

For the backend that loses its loop, the new checks give a different answer. After the first burst it holds pops 13 to 20, the seven new pops push out 13 to 19, and pop 20 survives. Stopping voice 20 then frees a source where none is expected, and the final count is 0 instead of 1. With the promised behaviour, the first twenty stops leave the count at 8, the next seven bring it down to 1, and the checks pass.

Holding a source is not the same as being heard, so I also want evidence in the WAV file. Once the pops are stopped, the test waits another 300 ms with only the loop playing, then looks at the last tenth of a second of the recording. For a stereo file at 44100 Hz that is 8820 interleaved samples, which is why the length is computed from both `sampleRate` and `channels`. The 100 ms window sits well inside the 300 ms wait, so any pop in it would have to come from a badly delayed mixer, and a short silence while the device closes does not fill it.

The threshold for that tail is 0.1, lower than the 0.25 used for the whole file. The limiter has just been holding down a burst that would peak near 5, and it probably needs some time to restore its gain. A single full-scale tone should be near 0.7 per channel, and even at a fifth of that it stays above 0.1, whereas a lost loop would leave silence.

The existing checks stay as strict as they are. The peak is still taken over the whole recording, now through a `Peak` helper that accepts a starting index and serves both measurements, so the 1.0 ceiling also covers the second burst. I keep everything in one test with one device, because OpenAL Soft probably reads its configuration only once per process, and a second test with its own folder might then be skipped without anyone noticing. The cost is about 300 ms of extra running time.

@@ -35,8 +35,24 @@
   return clip;
 }
 
+// Stops the voice and tells whether it held a source until then: the backend has no other way
+// to show which voices sound.
+bool StopFreesASource(Engine::OpenAlBackend& backend, int32_t voice) {
+  const std::size_t before = backend.Voices();
+  backend.Stop(voice, 0);
+  return backend.Voices() < before;
+}
+
+// The loudest of the samples from index first on.
+float Peak(const std::vector<float>& samples, std::size_t first) {
+  float peak = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
 // Twenty pops started at once, over a looping one: eight sources at most sound, the loop among
-// them, and the recorded master never passes full scale.
+// them, and the recorded master never passes full scale. A second burst then takes the places of
+// the first one's pops, never the loop's, which is still heard when every pop is stopped.
 TEST(OpenAlLimits, ABurstOfPopsKeepsEightVoicesAndTheMasterBelowFullScale) {
   TestSupport::TempDir dir;
   const std::string wav = dir.Path() + "/out.wav";
@@ -53,6 +69,17 @@
   }
   EXPECT_EQ(backend->Voices(), Engine::OpenAlBackend::kMaxVoices);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+
+  // Seven newer pops fill every place but the loop's, so nothing of the first burst is left.
+  for (int32_t voice = 21; voice <= 27; ++voice)
+    backend->Start(voice, *pop, Engine::VoiceParams{1.0f, 1.0f, false}, 0);
+  EXPECT_EQ(backend->Voices(), Engine::OpenAlBackend::kMaxVoices);
+  for (int32_t voice = 1; voice <= 20; ++voice)
+    EXPECT_FALSE(StopFreesASource(*backend, voice)) << "pop " << voice << " outlived the second burst";
+  for (int32_t voice = 21; voice <= 27; ++voice)
+    EXPECT_TRUE(StopFreesASource(*backend, voice)) << "pop " << voice << " was ended too early";
+  EXPECT_EQ(backend->Voices(), 1u) << "the loop was ended for room";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loop alone
   backend.reset();  // closing the device finishes the file
   unsetenv("ALSOFT_CONF");
 
@@ -62,8 +89,11 @@
   std::string error;
   ASSERT_TRUE(Engine::ReadWav(bytes, pcm, error)) << error;
   ASSERT_EQ(pcm.format, Engine::SampleFormat::Float32);
-  float peak = 0;
-  for (float s : pcm.floatSamples) peak = std::max(peak, std::abs(s));
+  // The last tenth of a second was recorded after the pops were stopped: only the loop is in it.
+  const std::size_t tail = static_cast<std::size_t>(pcm.sampleRate / 10 * pcm.channels);
+  ASSERT_GT(pcm.floatSamples.size(), tail);
+  EXPECT_GT(Peak(pcm.floatSamples, pcm.floatSamples.size() - tail), 0.1f) << "the loop fell silent";
+  const float peak = Peak(pcm.floatSamples, 0);
   EXPECT_GT(peak, 0.25f) << "the pops were not heard";
   // OpenAL Soft's limiter holds the master at full scale; without it this burst peaks near 5.
   EXPECT_LE(peak, 1.0f) << "the master passed 0 dBFS";
